The split writer test can pass while the files it checks are wrong. It gives the writer a default page size and compares each file with a document of that same default size, so a writer that ignored its page size would go unnoticed. None of its texts or boxes is marked as fixed, although a real print repeats such items from page to page and from file to file. Pages that name no document are not tried either. The test should fail on a mistake in any of these three cases, with one drawing thread and with several, and keep all it checks today.

The test splits a list of pages with `PdfSplitWriter` and compares each file, byte for byte, with `RenderPdf` of the same pages alone. That comparison is strict, but it can only find a mistake that makes its two sides differ. The present inputs leave three kinds of mistake that give equal bytes on both sides or never arise at all.

The first is the page size. The writer is constructed with `PageDef{}`, and `PageModel alone` keeps its default `page`, so both sides are 210 by 297 mm. Suppose the writer dropped its constructor argument and gave every document a default `PageDef`. For page 0 the file would be A4, the expected document would be A4 too, and the check would pass. With a sheet of 148 by 210 mm given to the writer and to `alone.page`, the same faulty writer would still produce a 210 by 297 file while the expected document is 148 by 210, and the check would fail.

The second is the fixed items. `PageOf` sets `item.bold` and the geometry but never `fixed`, which is false by default in `PlacedItem`. The PDF document writer draws the fixed items of a page as a form object shared by the pages with the same frame. With no fixed item in the data, that route has nothing to share. Yet it is the route where a shaper kept from one file to the next matters most: the title and the labels are what every contract repeats, and the glyphs of a shared frame must still reach the fonts of each later file.

To express this I replace the bool in each pair with a small enum, `Role`, with the values `Title`, `Label` and `Value`. A second bool next to `bold` would also work, but a row such as `{"Nome", false, true}` says little to a reader. With the enum, `bold` follows from `Title`, and `fixed` holds for anything but a `Value`. "TERMO DE RESCISÃO" is then bold and fixed, "Nome" is regular and fixed, and "Conceição Araújo" is regular and not fixed. All three keep the weight they have now. "Página 2 de 2" has to be a `Value`, because the page model counts only a label without page marks as fixed. The outline box becomes fixed as well, since it stands for something the definition draws.

Marking items is not enough if no two pages of one file have the same frame. The two pages of the first 1-1001 file differ: the second has no "Nome", so its box is shorter. I therefore give 1-1002 a second page with the title, "Nome" and a page number as its value. Three texts leave `y` at 44, so the box is 34 mm high on both pages of 1-1002 and also on page 0. The same frame then occurs twice within one file and again in a file that comes after another, which covers sharing inside a document and drawing afresh across documents.

The third is a page whose `document` is empty. The writer promises `trct.pdf` for it, but every page in the list names a contract. I add one such page between 2-7 and the return of 1-1001, so that it also has to close the file before it and be closed by the one after it. I do not try a second, separate run of unnamed pages, because the exact name of that file is not something I want to infer in a test.

The two new pages shift the indices in `files`. The second file becomes `{2, 3}`, 2-7 moves to 4, the unnamed page is 5, and the returning 1-1001 is 6. The comparison of `dir.Entries()` with the expected names stays as it is, and it now requires `trct.pdf` to be there and no stray file beside it. All of this runs for `jobs` 1 and 3, because the loop over `jobs` is untouched.

The smaller sheet must still hold the items, otherwise the test would be about content off the page. The box runs from 15 to 145 mm and the texts from 20 to 140 mm, so both fit in a width of 148. The lowest box ends at 49 mm, far above the bottom edge. Setting the sheet on only one side would make the test fail with a correct writer, so `sheet` is one variable used for the writer and for the expected model.

I considered literal expectations instead, such as searching the bytes for a page size or a form object. That would tie this test to details of the PDF syntax, which belong to the document writer. Comparing with `RenderPdf` keeps the test on the splitting itself, and better inputs are what that comparison lacks. The comment at the top should name the new cases, since it states what the test stands for.

@@ -2,8 +2,10 @@
 // pages give as a document of their own: the same bytes, whether one
 // thread writes every file (its shaper and its cache kept from one file to
 // the next, so a text shaped for an earlier file must still bring its
-// glyphs into the later one) or several do; and a document that comes back
-// after another gets a file of its own.
+// glyphs into the later one) or several do. Each file has the page size of
+// the print and holds the fixed items of its own pages, even when an earlier
+// file drew the same ones. A document that comes back after another gets a
+// file of its own, and pages that name no document go to trct.pdf.
 #include "runtime/render/pdf_split_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,15 @@
 namespace trct {
 namespace {
 
-Page PageOf(const std::string& document, const std::vector<std::pair<std::string, bool>>& texts) {
+// What a text of a page is: the title (in bold) and the labels are fixed,
+// they show only what the definition says; a value comes from the data.
+enum class Role { Title, Label, Value };
+
+Page PageOf(const std::string& document, const std::vector<std::pair<std::string, Role>>& texts) {
   Page page;
   page.document = document;
   double y = 20;
-  for (const auto& [text, bold] : texts) {
+  for (const auto& [text, role] : texts) {
     PlacedItem item;
     item.kind = PlacedItem::Kind::Text;
     item.text = text;
@@ -32,7 +38,8 @@
     item.w = 120;
     item.h = 6;
     item.fontSize = 9;
-    item.bold = bold;
+    item.bold = role == Role::Title;
+    item.fixed = role != Role::Value;
     page.items.push_back(item);
     y += 8;
   }
@@ -42,32 +49,47 @@
   box.y = 15;
   box.w = 130;
   box.h = y - 10;
+  box.fixed = true;
   page.items.push_back(box);
   return page;
 }
 
 TEST(PdfSplitWriter, EachFileIsTheDocumentOfItsPagesAlone) {
   // The captions every document repeats, and the names only one has: the
-  // second and third documents reuse texts the first had shaped.
+  // second and third documents reuse texts the first had shaped. Both pages
+  // of 1-1002 have the fixed items of the first page of 1-1001.
   const std::vector<Page> pages = {
-      PageOf("1-1001", {{"TERMO DE RESCISÃO", true}, {"Nome", false}, {"Conceição Araújo", false}}),
-      PageOf("1-1001", {{"TERMO DE RESCISÃO", true}, {"Página 2 de 2", false}}),
-      PageOf("1-1002", {{"TERMO DE RESCISÃO", true}, {"Nome", false}, {"Zuleica Ywata", false}}),
-      PageOf("2-7", {{"Nome", false}}),
-      PageOf("1-1001", {{"TERMO DE RESCISÃO", true}, {"Nome", false}, {"Conceição Araújo", false}}),
+      PageOf("1-1001", {{"TERMO DE RESCISÃO", Role::Title}, {"Nome", Role::Label}, {"Conceição Araújo", Role::Value}}),
+      PageOf("1-1001", {{"TERMO DE RESCISÃO", Role::Title}, {"Página 2 de 2", Role::Value}}),
+      PageOf("1-1002", {{"TERMO DE RESCISÃO", Role::Title}, {"Nome", Role::Label}, {"Zuleica Ywata", Role::Value}}),
+      PageOf("1-1002", {{"TERMO DE RESCISÃO", Role::Title}, {"Nome", Role::Label}, {"Página 2 de 2", Role::Value}}),
+      PageOf("2-7", {{"Nome", Role::Label}}),
+      PageOf("", {{"Nome", Role::Label}, {"Sem contrato", Role::Value}}),
+      PageOf("1-1001", {{"TERMO DE RESCISÃO", Role::Title}, {"Nome", Role::Label}, {"Conceição Araújo", Role::Value}}),
   };
   const std::map<std::string, std::vector<std::size_t>> files = {
-      {"trct-1-1001.pdf", {0, 1}}, {"trct-1-1002.pdf", {2}}, {"trct-2-7.pdf", {3}}, {"trct-1-1001-2.pdf", {4}}};
+      {"trct-1-1001.pdf", {0, 1}},
+      {"trct-1-1002.pdf", {2, 3}},
+      {"trct-2-7.pdf", {4}},
+      {"trct.pdf", {5}},
+      {"trct-1-1001-2.pdf", {6}},
+  };
+  // Not the default size, which a writer that ignored the one it is given
+  // would use.
+  PageDef sheet;
+  sheet.width = 148;
+  sheet.height = 210;
   for (const int jobs : {1, 3}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
     ScratchDirectory dir;
-    PdfSplitWriter split(dir.Path().string(), PageDef{}, jobs);
+    PdfSplitWriter split(dir.Path().string(), sheet, jobs);
     for (const Page& page : pages) split.AddPage(page);
     split.Finish();
     std::vector<std::string> names;
     for (const auto& [name, indices] : files) {
       names.push_back(name);
       PageModel alone;
+      alone.page = sheet;
       for (const std::size_t i : indices) alone.pages.push_back(pages[i]);
       EXPECT_TRUE(ReadBytes(dir.File(name)) == RenderPdf(alone)) << name << " is not the document of its pages";
     }
